The tile view test compares a cell's tile number with the picture only through the tile's pattern. A wrong number whose pattern looks the same therefore passes, and real frames may well contain such tiles. The test should also fail when the number itself is wrong, on random consoles and on real frames.

The random consoles should pair the scroll override with every band height and both mirrorings, since today it meets only two band heights. Scrolls at the nametable seams should be tested deliberately, not left to chance. All present checks must stay.

The view promises tile numbers, but the pixel loop in check_view only compares pictures. It takes the number from the cell, looks up pattern_value for that number, and compares the result with the value background_pixel reports. Two tile numbers with identical pattern bytes are interchangeable to that assertion.

On the random consoles this hardly matters, because every tile gets sixteen random bytes and two equal tiles are practically impossible. On real frames the pattern bytes come from the game's cartridge, where blank or repeated tiles are probably common. There a view that returns the wrong blank tile passes, although a consumer of the numbers receives something different from what the nametable holds.

Take tiles 0x24 and 0x25 and suppose that both have the same sixteen bytes. If the renderer draws 0x24 and the view says 0x25, pattern_value gives the same 0 to 3 for both at every column and row. The present ASSERT_EQ therefore holds for the whole cell, and the error is invisible.

I could compute the expected number from the nametable memory inside the test. That would mean writing the mirroring, the scroll wrap and the band rule a second time, and a misunderstanding shared with the view would go unnoticed. The strength of this test is that the renderer is the judge, so I want to keep asking the renderer.

The way to do that is to give the renderer tiles that say who they are. Each pixel of a numbered tile carries one base-4 digit of the tile's number, chosen by (col + row) & 3. A pattern value has exactly two bits, so a digit fits in a pixel, and four digits hold all 256 numbers. If I draw the same console state with that CHR, background_pixel reports digits of the tile it really fetched.

With the example above, 0x24 has the digits 0, 1, 2, 0 from the lowest up, and 0x25 has 1, 1, 2, 0. Where (col + row) & 3 is 0, the drawing shows 0 while number_digit for the view's 0x25 gives 1. The new assertion fails at the first such pixel, whatever the original patterns look like.

The diagonal offset by row matters for cells cut at the screen edge. With a fine x scroll of 7 the leftmost cell shows a single column, yet its eight rows still run through all four digits. The same holds for a cell of which only one line is visible, since its eight columns do so too. Only small corner pieces, cut in both directions, show fewer than four digits, and the digits they do show are still compared.

The second console is built from the numbered cartridge and then receives the ConsoleState of the machine under test, so nametables, scroll, override and mirroring come along. unscrolled_top_rows lives in Console and not in ConsoleState, so it needs its own copy. Both pattern tables hold the same numbered tiles, which makes the table bit in ctrl irrelevant here. The table choice stays covered by the pattern assertion, which I leave as it is.

I also set mask to 0x18 on that second console, the value the random consoles already use. A real frame may have its background switched off, and I do not want the number check to depend on how background_pixel treats that. The view itself is still written from the untouched machine, so the comparison remains one between its numbers and the nametables.

The numbered CHR needs no test of its own. If the bytes were built wrongly, the digits drawn would disagree with number_digit and every run would fail. Empty tiles would fail as well, because any number other than 0 has a digit that is not 0. The cartridge never changes, so one static instance serves all the frames.

The second gap is in how the random rounds choose their setups. The override is on when round % 5 == 2, and the band height is kTops[(round / 2) % 5]. Both depend only on round modulo 10, so the override occurs only for remainders 2 and 7. Remainder 2 gives index 1, a band of 32 on an even round, and remainder 7 gives index 3, a band of 20 on an odd round. The override never meets bands of 0, 64 or 61, and each of the two bands it meets has only one mirroring.

Reading the round as mixed digits fixes this: the mirroring from round % 2, the override from (round / 2) % 2, and the band from (round / 4) % 5. That gives twenty distinct setups. Round 18, for example, now has the override with a band of 61, whereas at present it has no override and a band of 61. With 160 rounds each setup gets eight consoles, and 80 rounds run without the override, no fewer than the 77 of today.

The third gap is the seams. Scrolls are drawn at random, so whether a round starts exactly at column 256, or at row 240 where one nametable ends, is luck. I add a test that walks chosen x scrolls, including 255, 256 and 511, against chosen y scrolls, including 239, 240 and 255, for both mirrorings and for bands of 0 and 61. The y scroll 179 belongs there because 61 + 179 is 240, which puts the first line below that band exactly on the seam.

Both tests on random consoles need the same random memories, so that set-up becomes one function, and cartridge_with_chr moves above check_view because the numbered cartridge is built with it. The cost is a second background_pixel call per covered pixel and more frames, which should be acceptable for a native test. Nothing is dropped: the pattern comparison, the coverage count and the sprite comparison all still run on every console that check_view receives.

@@ -1,7 +1,9 @@
 // Tile view: every grid cell's tile number is the tile the renderer draws on
 // the screen pixels the cell stands for, on random consoles (both mirrorings,
 // any scroll, the scroll override, unscrolled bands of whole tile rows and not) and on real
-// frames of the supported game; the sprite rows are the sprite memory.
+// frames of the supported game; the sprite rows are the sprite memory. Tiles
+// that look alike are told apart by a second drawing of each console, with
+// tiles that spell their own number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +37,47 @@
   return ((hi >> bit) & 1) * 2 + ((lo >> bit) & 1);
 }
 
+std::shared_ptr<const Cartridge> cartridge_with_chr(const std::vector<uint8_t>& chr, bool vertical) {
+  Cartridge c = *testing::tiny_cartridge({0x4C, 0x00, 0x80}, 0x8000, 0x8000, 0x8000, vertical);
+  c.chr = chr;
+  c.chr.resize(8192, 0);
+  build_tile_rows(c);
+  return std::make_shared<const Cartridge>(std::move(c));
+}
+
+// Pattern value of pixel (col, row) of a numbered tile: one base-4 digit of the tile's number. Any four pixels
+// side by side, or one above the other, hold all four digits.
+unsigned number_digit(unsigned tile, unsigned col, unsigned row) { return (tile >> (2 * ((col + row) & 3))) & 3; }
+
+// A cartridge whose two pattern tables both hold the 256 numbered tiles.
+std::shared_ptr<const Cartridge> numbered_cartridge() {
+  static const std::shared_ptr<const Cartridge> cart = [] {
+    std::vector<uint8_t> chr(8192, 0);
+    for (unsigned p = 0; p < chr.size(); ++p) {
+      const unsigned tile = (p / 16) % 256, plane = (p / 8) % 2, row = p % 8;
+      for (unsigned col = 0; col < 8; ++col) {
+        const unsigned bit = (number_digit(tile, col, row) >> plane) & 1;
+        chr[p] = static_cast<uint8_t>(chr[p] | (bit << (7 - col)));
+      }
+    }
+    return cartridge_with_chr(chr, false);
+  }();
+  return cart;
+}
+
+// The state of `m` (nametables, mirroring, scroll, unscrolled rows) on numbered tiles, its background shown.
+Console with_numbered_tiles(const Machine& m) {
+  Console shown(numbered_cartridge());
+  static_cast<ConsoleState&>(shown) = m;
+  shown.unscrolled_top_rows = m.unscrolled_top_rows;
+  shown.ppu.mask = 0x18;
+  return shown;
+}
+
 // Checks one console's tile view: the pixels each cell covers (the geometry
-// the view documents) show the cell's tile, every pixel of the visible frame
-// lies in exactly one cell, and the sprite rows are the sprite memory.
+// the view documents) show the cell's tile, by its pattern and by its number,
+// every pixel of the visible frame lies in exactly one cell, and the sprite
+// rows are the sprite memory.
 void check_view(const Machine& m, ViewStats& stats) {
   std::vector<uint8_t> view(TILE_VIEW_BYTES + 1, 0xA5);
   write_tile_view(m, view.data());
@@ -47,6 +87,7 @@
   const int top = static_cast<int>(m.unscrolled_top_rows);
   const int sx = m.ppu.has_scroll_override ? m.ppu.scroll_override_x_px : m.ppu.scroll_x_px;
   const int sy = m.ppu.scroll_y_px;
+  const Console numbered = with_numbered_tiles(m);
   std::vector<uint8_t> covered(size_t(W) * H, 0);
   int rank = 0;  // of a scrolled row, below the unscrolled rows
   for (int r = 0; r < int(TILE_GRID_ROWS); rank += 8 * r >= top, ++r) {
@@ -69,6 +110,10 @@
           ASSERT_EQ(pattern_value(m, tile, unsigned(dx), unsigned(dy)), want)
               << "cell (" << r << ", " << c << ") tile " << tile << " at screen (" << x << ", " << y << "), sx " << sx
               << ", sy " << sy;
+          const BackgroundPixel digit = background_pixel(numbered, unsigned(x), unsigned(y));
+          ASSERT_EQ(number_digit(tile, unsigned(dx), unsigned(dy)), digit.opaque ? digit.palette_entry & 3u : 0u)
+              << "cell (" << r << ", " << c << ") has the wrong number " << tile << " at screen (" << x << ", " << y
+              << "), sx " << sx << ", scroll y " << sy;
         }
       }
     }
@@ -87,34 +132,57 @@
   ++stats.frames;
 }
 
-std::shared_ptr<const Cartridge> cartridge_with_chr(const std::vector<uint8_t>& chr, bool vertical) {
-  Cartridge c = *testing::tiny_cartridge({0x4C, 0x00, 0x80}, 0x8000, 0x8000, 0x8000, vertical);
-  c.chr = chr;
-  c.chr.resize(8192, 0);
-  build_tile_rows(c);
-  return std::make_shared<const Cartridge>(std::move(c));
+// A console with random patterns, nametables, sprites and control register, not scrolled.
+Machine random_console(std::mt19937_64& rng, bool vertical) {
+  std::vector<uint8_t> chr(8192);
+  for (auto& b : chr) b = static_cast<uint8_t>(rng());
+  Machine m(cartridge_with_chr(chr, vertical));
+  for (auto& b : m.ppu.vram) b = static_cast<uint8_t>(rng());
+  for (auto& b : m.ppu.oam) b = static_cast<uint8_t>(rng());
+  m.ppu.ctrl = static_cast<uint8_t>(rng());
+  m.ppu.mask = 0x18;
+  return m;
 }
 
 TEST(TileView, CellsShowTheirTilesOnRandomConsoles) {
   std::mt19937_64 rng(77);
   ViewStats stats;
-  for (int round = 0; round < 96; ++round) {
+  // Every band height meets both mirrorings, with and without the override: 20 setups, eight consoles each.
+  for (int round = 0; round < 160; ++round) {
     SCOPED_TRACE(round);
-    std::vector<uint8_t> chr(8192);
-    for (auto& b : chr) b = static_cast<uint8_t>(rng());
-    Machine m(cartridge_with_chr(chr, round % 2 == 1));
-    for (auto& b : m.ppu.vram) b = static_cast<uint8_t>(rng());
-    for (auto& b : m.ppu.oam) b = static_cast<uint8_t>(rng());
-    m.ppu.ctrl = static_cast<uint8_t>(rng());
-    m.ppu.mask = 0x18;
+    Machine m = random_console(rng, round % 2 == 1);
     m.ppu.scroll_x_px = static_cast<uint16_t>(rng() % 512);
     m.ppu.scroll_y_px = static_cast<uint16_t>(rng() % 256);
-    m.ppu.has_scroll_override = round % 5 == 2;
+    m.ppu.has_scroll_override = (round / 2) % 2 == 1;
     m.ppu.scroll_override_x_px = static_cast<uint16_t>(rng() % 512);
     static constexpr unsigned kTops[] = {0, 32, 64, 20, 61};  // bands of whole tile rows, and not
-    m.unscrolled_top_rows = kTops[(round / 2) % 5];
+    m.unscrolled_top_rows = kTops[(round / 4) % 5];
     check_view(m, stats);
     if (HasFailure()) return;
+  }
+}
+
+// Scrolls at and next to the nametable seams: columns 256 and 512, and row 240, which a y scroll of 179 puts
+// on the first line below a band of 61 rows.
+TEST(TileView, CellsShowTheirTilesAtNametableSeams) {
+  static constexpr uint16_t kScrollX[] = {0, 1, 255, 256, 504, 511};
+  static constexpr uint16_t kScrollY[] = {0, 1, 179, 239, 240, 248, 255};
+  std::mt19937_64 rng(78);
+  ViewStats stats;
+  for (const bool vertical : {false, true}) {
+    for (const unsigned top : {0u, 61u}) {
+      SCOPED_TRACE(::testing::Message() << "vertical " << vertical << ", unscrolled rows " << top);
+      Machine m = random_console(rng, vertical);
+      m.unscrolled_top_rows = top;
+      for (const uint16_t sx : kScrollX) {
+        for (const uint16_t sy : kScrollY) {
+          m.ppu.scroll_x_px = sx;
+          m.ppu.scroll_y_px = sy;
+          check_view(m, stats);
+          if (HasFailure()) return;
+        }
+      }
+    }
   }
 }
 
